The packet writer tests leave out::textPart unchecked, and they start every output string empty. A writer that overwrote the buffer would therefore pass. Cover text built from several parts, and a whole packet written piece by piece into one buffer, since the server writes that way.

The loop over texts gives out::text a fresh, empty std::string and compares the result with the JSON library's dump. The header also declares out::textPart, which writes the inside of a string literal for a text made of several parts, but the loop never calls it. Starting from an empty string hides a second gap: a function that assigned to its buffer instead of appending would give the same result as a correct one. The server appends packets to a client's output buffer, so that mistake would destroy data already waiting there.

For out::textPart, the existing loop is the natural place, because its inputs already cover control characters, quotes, backslashes and characters past the basic plane. The loop has just compared o with the library's dump, so I can wrap the part in quotes and compare it with o. For "caf\xc3\xa9", o is the quoted form of caf\u00e9, and the part must be caf\u00e9 without the quotes. Today nothing in the loop checks that second value.

For appending, I prefer one test that builds a whole packet over separate prefix checks for each function. It starts from the opening {"id": and then uses out::number, out::textPart twice, out::text and out::real on the same string. If out::number assigned, the buffer would hold just 42 after the first call and the final comparison would fail, whereas a comparison that starts from an empty string accepts 42 either way. The expected value is the library's ASCII-only dump of the same four fields. I write the keys in alphabetical order because the library's default object dumps them sorted.

The two message parts split the text right after a quote, so escapes have to come out correctly on both sides of the join. I do not split a multi-byte character between parts: each half would probably be treated as invalid UTF-8, and the header promises nothing about that case. The comment describing the writer checks says that the writer appends to an empty string. That stops being true, so it has to change as well.

@@ -16,8 +16,8 @@
 // Uses the JSON library as the reference: each input goes through both it and the packet code, and
 // the outcomes are compared, so hardly any expected values are written by hand. The reader is
 // checked for acceptance, for whether the top value is an object, and for its five named fields.
-// Its nesting limit is tested without the library. The writer appends to an empty string, which is
-// compared with the library's dump or parsed back.
+// Its nesting limit is tested without the library. The writer appends to a string, empty or holding
+// the start of a packet, and the result is compared with the library's dump or parsed back.
 TEST(MatchmakerPacketReader, AcceptsAndReadsWhatTheJsonLibraryDoes) {
   const char* lines[] = {
       R"({"ptype":"intro","name":"ann","game":"g","priv_address":["10.0.0.2",5000]})",
@@ -86,6 +86,9 @@
     std::string o;
     out::text(o, t);
     EXPECT_EQ(o, json(t).dump(-1, ' ', true, json::error_handler_t::replace));
+    std::string part;
+    out::textPart(part, t);
+    EXPECT_EQ("\"" + part + "\"", o);
   }
   // Invalid UTF-8 becomes U+FFFD, and the result is still one valid text.
   for (const std::string bad : {"a\xff" "b", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
@@ -110,4 +113,20 @@
   }
 }
 
+// Every piece has to land after what the buffer already holds, and the parts of one text have to
+// join into a single literal.
+TEST(MatchmakerPacketWriter, AppendsThePiecesOfAPacketToOneBuffer) {
+  std::string o = "{\"id\":";
+  out::number(o, 42);
+  o += ",\"message\":\"";
+  out::textPart(o, "caf\xc3\xa9 \"");
+  out::textPart(o, "q\" \\");
+  o += "\",\"ptype\":";
+  out::text(o, "message");
+  o += ",\"time\":";
+  out::real(o, 12.5);
+  const json want = {{"id", 42}, {"message", "caf\xc3\xa9 \"q\" \\"}, {"ptype", "message"}, {"time", 12.5}};
+  EXPECT_EQ(o + "}", want.dump(-1, ' ', true));
+}
+
 }  // namespace
